When a plain-family seal is refused because its dates fall outside the years 1950 to 2049, the message states the range but not which date breaks it. A seal has a creation date and a start and end of validity, so the user has to work it out. The refusal should name every offending date with its UTC value, after the present wording.

The plain seal stores its three dates as UTCTime, and SetUtc returns false when ASN1_UTCTIME_set rejects the value. The present code joins three SetUtc calls with ||, for createDate, validStart and validEnd, and any failure leads to the same fixed text about the years 1950 to 2049. By the time that text is written, the information about which call failed is gone. The || also stops at the first failure, so a second bad date is not even tried.

This matters because the text is what the user of the tool gets: seal_make.cpp passes the error from MakeSeal straight to Failure. The three values come from separate fields of SealContent, and a mistake in any one of them looks the same. I want the message to carry the name and value of each date that does not fit, so that one attempt is enough to correct them all. Returning after the first bad date would be a little shorter, but a seal whose whole validity period lies after 2049 would then be refused twice, once for its start and once for its end.

I put the bookkeeping in a small helper, SetUtcDate, which calls SetUtc and, on failure, appends the date's name and its UTC text to a string. MakePlainSeal calls it for all three dates and refuses the seal when that string is not empty. SetUtc remains the only judge of what fits, which is better than comparing years separately, because a second copy of the range could drift from what libcrypto accepts. For the value I use GeneralizedTimeText, which the header already declares and which writes a four-digit year. A two-digit year would be useless in this message.

Take a seal with created and validStart in 2024 and validEnd equal to 2524608000, which is midnight UTC on 1 January 2050. Today the message ends with "years 1950 to 2049 only". With the helper it ends with "years 1950 to 2049 only: end of validity 20500101000000Z". If validStart has that same value too, the ending becomes "only: start of validity 20500101000000Z, end of validity 20500101000000Z". The existing wording stays intact as a prefix, so anything that searches for it still finds it.

Two edge cases need care. GeneralizedTimeText is documented by its own comment to return empty text for a time that gmtime_r cannot convert, so in that case the helper writes the name alone, without a trailing space. SetUtc also returns false for a null field or a failed allocation, and such a failure is still reported as a range problem, exactly as today. Dates that fit are set in the same fields with the same values, so an accepted seal does not change. A test should pin down one bad date, two bad dates in their order, and a validEnd of 2524607999, the last second of 2049, which must still be accepted.

@@ -128,6 +128,18 @@
 // UTCTime holds the years 1950 to 2049 only.
 bool SetUtc(ASN1_UTCTIME* field, time_t t) {
   return field != nullptr && ASN1_UTCTIME_set(field, t) != nullptr;
+}
+
+// Sets one date of a plain seal. A date that UTCTime does not hold is added
+// to `refused` by its name and UTC text, after any dates already there.
+void SetUtcDate(ASN1_UTCTIME* field, time_t t, const char* name,
+                std::string* refused) {
+  if (SetUtc(field, t)) return;
+  if (!refused->empty()) *refused += ", ";
+  *refused += name;
+  // Empty for a time that has no calendar form; the name then stands alone.
+  const std::string text = GeneralizedTimeText(t);
+  if (!text.empty()) *refused += " " + text;
 }
 
 // The owner certificates as a SEQUENCE OF OCTET STRING.
@@ -224,14 +236,17 @@
     *error = "cannot encode the seal";
     return false;
   }
-  // Dates are set apart from the other fields, so a time outside the UTCTime range gets its own
-  // message.
-  if (!SetUtc(p->createDate, c.created) ||
-      !SetUtc(p->validStart, c.validStart) ||
-      !SetUtc(p->validEnd, c.validEnd)) {
+  // Dates are set apart from the other fields, so times outside the UTCTime range get their own
+  // message. All three are tried, so that it names every date to correct.
+  std::string refused;
+  SetUtcDate(p->createDate, c.created, "creation date", &refused);
+  SetUtcDate(p->validStart, c.validStart, "start of validity", &refused);
+  SetUtcDate(p->validEnd, c.validEnd, "end of validity", &refused);
+  if (!refused.empty()) {
     *error =
         "the plain family writes its dates as UTCTime, which holds the "
-        "years 1950 to 2049 only";
+        "years 1950 to 2049 only: " +
+        refused;
     return false;
   }
   // The maker signs TBS_Seal {esealInfo, cert, signatureAlgorithm}; the
